The stand-in player of --autoplay gets stuck on a level it cannot win. If the level has no stored solution, nothing more happens and the run stands there. If the stored solution loses, the player restarts and applies it again without end. If the solution neither wins nor loses, the run waits for ever. An unattended run should get past such a level: go on at once when there is no solution, and give up after a few losses or after a generous wait for a result. The sandbox, shared boards and recording playback must not be left this way.

`AutoplayStep` makes one attempt per ready level and then forgets about it. The `OnLevelReady` subscription sets `autoSolveIn_` to 1, the countdown reaches zero on the second step, and `Solve()` runs with its result cast to void. After that the step only presses buttons on screens that are up. Progress therefore depends on the solution producing an end screen, and nothing handles the case where it does not.

There are three ways to get stuck. The first is a level without a stored solution. `Solve()` returns false for exactly that, and the present line throws the answer away. The countdown is then at -1, no level becomes ready again, no end screen appears, and each later step does nothing useful.

The second is a solution that loses. The step presses `Window/RestartButton` on the lose screen, the level becomes ready again, `autoSolveIn_` goes back to 1, and the same solution is applied to the same board. The physics may come out differently now and then, so another try is reasonable, but today there is no limit. The third is a solution that leaves the board undecided: neither a win nor a loss arrives, so there is no button to press.

What is missing is a little memory of the current level: how many tries it has had, and whether a try still waits for its result. `Game` has a `lose_count`, but it counts losses since the level became ready, so a restart clears it and it cannot bound the restarts. I keep my own count in a small file-local class, `StandInPlayer`. The screen manager is a singleton, so one instance is enough, and the class declaration of `UIManager` can stay as it is. `Start` resets it before `StartUp` runs, so a new manager never inherits counts from the one before.

I count a try at the moment of solving, not when the restart button is pressed. The lose screen may stay up and keep accepting presses for a few frames while it closes, and counting presses would then use up the tries too quickly. One ready board gives one countdown and so one counted try. `BeginTry` allows three, and any win seen in `TimedOut` sets the count back to zero.

Take a level whose stored solution always loses. Under the present lines it is solved, lost and restarted for as long as the program runs. Under the new ones the first three ready boards take `tries_` to 1, 2 and 3 and each gets the solution. When the board is ready for the fourth time, `BeginTry` returns false, `Solve()` is not called, and the player goes on to the next level.

Now take a level with no stored solution. Today `Solve()` returns false on the second step and the run stands still. With the change, the same step counts one try, gets false from `Solve()` and calls `MoveOn` straight away. Repeating such a level would be pointless, because the answer cannot change between tries.

I considered skipping directly from the lose screen once the third try is lost. That saves one reload, but it starts a level move while the lose panel is still open, and I would have to be sure that the move closes it. Pressing the screen's own restart button and giving up when the board is ready again leaves the screen handling as it is. It also keeps to the rule that the stand-in works the end screens through their own buttons.

For the undecided board I use `LevelDuration()`, which counts unscaled seconds since the level became ready, with a limit of 60. The limit has to be generous, because a correct solution may need a while before the win is accepted, and cutting it short would be worse than waiting. `TimedOut` also requires that the level is ready and that `TransitionsPending()` is zero, so it does not fire while another level move is queued or running. It clears `awaitsResult_` before it returns true, so it asks once per try instead of on every frame.

To move on I use `DoSkipLevel`. It is an existing level move that goes through the controller's serial queue, so it waits for a load that is still finishing when the board has only just become ready. `SkipLevelWithAd` is the wrong choice for a run with nobody in front of it. The returned task is dropped, just as `Start` drops the one from `StartUp`, since a dropped task keeps running and an unread failure is still reported. What a skip does on the last level of a set still has to be checked. It probably leads to the set-completed window, whose `ContinueButton` the step already presses.

Some boards must not be skipped. A shared board borrows a level number, the sandbox is not a level at all, and a running playback holds back the win and the loss on purpose. `InLevelOrder` is false for those three. On them `Solve()` is still called when the board is ready and its result ignored, as now, and no try is counted. A timeout that falls into such a state is used up without a move, so closing the sandbox later does not cause a sudden skip of the level behind it.

Turning `autoplay` off and on again needs care. If the flag were off while someone changed levels, a try from an older level could still be marked as waiting, and the new level could be left because of it. The subscription therefore resets the player whenever a board becomes ready with `autoplay` off, and otherwise clears the waiting mark before the new countdown starts. The intro stays untouched: I set the local `g` to null in the intro scene, so nothing is solved or timed there and only `TapButton` is pressed.

One limit remains: the count is tied to wins and not to a level number. Someone who picks a different level by hand several times during an autoplay run, without a win in between, uses up tries across those levels. The mode is meant to run without anyone at the controls, so I accept that in exchange for not depending on how the loader identifies a level.

Tests should pin down each case with `autoplay` on. A level without a solution is followed by the next one. A level that always loses gets three tries and then gives way. An undecided board is left once the level has lasted 60 seconds, but not before. A win between losses restores the full number of tries. A shared board without a solution stays where it is, and a level that its solution wins still advances through the win screen's button.

@@ -1,5 +1,5 @@
 // UIManagerStartup.cpp: the screen manager's start step (the game's start-up), the intro's
-// entry and exit, and the stand-in player of --autoplay.
+// entry and exit, and the stand-in player of --autoplay, which also gets past levels it cannot win.
 #include "game/screens/UIManager.h"
 
 #include "game/board/Config.h"
@@ -26,6 +26,58 @@
 
 void SetActive(const UIManager::PanelRef& panel, bool active) {
     if (engine::SceneObject* o = panel.Get()) o->SetActive(active);
+}
+
+// What the stand-in player of --autoplay knows of the level it is on: how often it has tried it
+// and whether a try still waits for its result. One for the file, as the screen manager is a
+// singleton; its start step clears it. Main thread.
+class StandInPlayer {
+public:
+    void Reset() { *this = StandInPlayer(); }
+
+    // A board is ready: a try of the board before it has no result to wait for any more.
+    void LevelReady() { awaitsResult_ = false; }
+
+    // Counts a try of the level; false when it has had all of its tries.
+    bool BeginTry() {
+        if (tries_ >= kMaxTries) return false;
+        ++tries_;
+        awaitsResult_ = true;
+        return true;
+    }
+
+    // Follows the try under way, once a frame: a win clears the count, a loss keeps it for the
+    // restart. True once per try, when neither has come in time.
+    bool TimedOut(const Game& game) {
+        if (game.LevelWon()) Reset();
+        if (game.LevelLost()) awaitsResult_ = false;
+        if (!awaitsResult_ || !game.LevelIsReady() || game.TransitionsPending() > 0) return false;
+        if (game.LevelDuration() < kResultWait) return false;
+        awaitsResult_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTries = 3;        // tries of a level before it is left
+    static constexpr float kResultWait = 60;   // seconds a level may last without win or loss
+
+    int tries_ = 0;              // tries since the last win or skipped level
+    bool awaitsResult_ = false;  // a try was made and neither won nor lost yet
+};
+
+StandInPlayer standIn;
+
+// The board is a level with a next one to go to: not the sandbox, not a shared board (it only
+// borrows its number), and no recording plays on it.
+bool InLevelOrder(const Game& game) {
+    return !game.PlaygroundMode() && !game.IsCustomLevel() && !game.PlaybackMode();
+}
+
+// Leaves a level the stand-in player cannot win for the next one.
+void MoveOn(Game& game) {
+    standIn.Reset();
+    engine::Task<void> t = game.DoSkipLevel();
+    (void)t;  // queued with the other level moves; an unread failure is reported
 }
 
 // Presses the button at `path` under `panel` when both are active and it takes clicks.
@@ -43,12 +95,18 @@
 } // namespace
 
 void UIManager::Start() {
+    standIn.Reset();  // nothing carries over from the manager before
     // Replaces the base's record-mode step: the HUD keeps its own.
     engine::Task<void> t = StartUp();
     (void)t;  // a failure ends the start-up where it stands (reported by the scheduler)
     if (GameCentral* hub = GameCentral::Get())
         readySub_ = hub->OnLevelReady.Subscribe([this] {
-            if (autoplay) autoSolveIn_ = 1;
+            if (!autoplay) {
+                standIn.Reset();  // someone else plays: the tries so far say nothing of this level
+                return;
+            }
+            standIn.LevelReady();
+            autoSolveIn_ = 1;
         });
 }
 
@@ -129,15 +187,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // The stand-in player: solves a level a frame after it is ready and presses each end screen's
-// main action once its buttons show, through the screens' own buttons.
+// main action once its buttons show, through the screens' own buttons. A level it cannot win does
+// not hold it up: it goes on to the next one at once without a stored solution, when the level is
+// ready again after its last try was lost, or when a try brings neither win nor loss in time.
 // ---------------------------------------------------------------------------------------------
 
 void UIManager::AutoplayStep() {
     if (Zantic::Zanlib::ClosePrivacyNotice()) return;
-    if (autoSolveIn_ >= 0 && autoSolveIn_-- == 0) {
-        Game* g = Game::instance.Get();
-        if (g && !g->IsIntroScene()) (void)Solve();
-    }
+    const bool solveNow = autoSolveIn_ >= 0 && autoSolveIn_-- == 0;
+    Game* g = Game::instance.Get();
+    if (g && g->IsIntroScene()) g = nullptr;  // the intro is tapped, not solved
+    if (g && solveNow) {
+        // Outside the level order there is no next level to go to, so no try is counted.
+        if (!InLevelOrder(*g)) (void)Solve();
+        else if (!standIn.BeginTry() || !Solve()) MoveOn(*g);
+    }
+    if (g && standIn.TimedOut(*g) && InLevelOrder(*g)) MoveOn(*g);
     if (Press(IntroCanvas, "TapButton")) return;
     if (Press(NewWinCanvas, "Buttons/ContiuneButton")) return;
     if (Press(ScoreMenu, "Window/NextButton")) return;  // the older generation's win
